Asking to run a ladder step that the database file already marks as done still takes the write lock and goes through a commit, though there is nothing to write. Such a step should report success promptly, even while another connection holds the write lock.

runOnce reads the mark only inside the work it hands to connection.inTransaction. That function takes the write lock before the work starts and commits when the work returns true, and a commit waits for the commit observer if one is set. A step that is already marked therefore pays for a lock and a commit just to learn that it has nothing to do. KVSchemaLadder calls runOnce with the step it has reached, so this probably happens when a start begins again at a step whose part has already committed. markedStep only reads, so its answer does not need the write lock.

I read the mark once before the transaction and return true when it is at least step. The read inside the transaction has to stay, because another connection can mark the step between the first read and the moment the lock is granted. Moving the read out altogether would let a part run twice. A step that is not yet marked now reads the mark twice, which should be small next to the part itself and the commit.

Two edge cases decide the form. If the early read fails, runOnce returns false at once, as it does today when the lock or the read fails; going on to the transaction could wait for the same lock a second time. If the connection is already inside an outer transaction, the early read is skipped. There the work joins that transaction and a failed read must still make it roll back, and the write lock is probably held already, so there is little to gain. sqlite3_get_autocommit tells the two situations apart.

With a mark of 3 and step 3, the present code locks, reads 3, commits and returns true; the new code reads 3 and returns true with no transaction, so the commit observer is not called. If another connection holds the write lock but still allows reads, the same call now returns true instead of waiting and returning false. With a mark of 3 and step 4, the early read falls through and the transaction runs as before. A test should pin down the locked case, and also that an unmarked step still returns false under that lock without running its part.

@@ -13,7 +13,8 @@
 
 constexpr const char* kMarkFlag = "ladderStep";
 
-// The step marked; 0 when there is no mark, nor a table with the flags' columns.
+// The step marked; 0 when there is no mark, nor a table with the flags' columns. It only reads, so
+// it needs no write transaction around it.
 ReadResult<int> markedStep(SQLiteConnection& connection) {
     const auto columns = SQLiteStatement::checkedFirstRow(
         connection.handle(),
@@ -58,9 +59,22 @@
     if (!connection.open(database_)) {
         return false;
     }
+    // A step marked already has nothing to write, so it is answered without the write lock and the
+    // commit. Inside an outer transaction the work below joins it instead: a read that fails there
+    // must make the outer one roll back.
+    if (sqlite3_get_autocommit(connection.handle())) {
+        const auto markedBefore = markedStep(connection);
+        if (!markedBefore) {
+            return false;
+        }
+        if (*markedBefore >= step) {
+            return true;
+        }
+    }
     const SQLiteConnection::SharedOnThisThread shared(database_, connection);
     bool ran = true;
     const bool committed = connection.inTransaction([&] {
+        // Read again under the write lock: another connection may have marked the step meanwhile.
         const auto marked = markedStep(connection);
         if (!marked) {
             return false;
